A run over several projects finds out about a bad output folder or a template that cannot be opened only when it reaches that project. By then the earlier projects are compiled and their output is written, but the changes to the code are not saved. Such a run should stop before it compiles anything. It should still name the first problem as it does now, and it should list the further ones in the message log with their projects, so that the user can fix them in one go. Later projects' output folders may be created earlier. Runs over one project stay as they are.

The loop in `run` handles one project completely before it looks at the next. It makes the project active, reads its settings, calls `checkOutputFolder`, and goes straight on to `compileProject`. For a single project that order is fine, because everything that can be checked is checked before a page is written. For a group it means that the settings of the last project are first read after all the others have been compiled.

Take a group of Calc and Forms, where the output path of Forms names an ordinary file. Under the present lines Calc is compiled to its end, probably including its after-compile commands. Then `checkOutputFolder` answers `outputIsAFile` for Forms and `run` returns. As the session's own interface describes it, a stop saves nothing and leaves the written output in place. The user therefore has fresh pages for Calc, no saved help numbers, and has to run everything again. With the new lines the same input gives the same `outputIsAFile` and the same `stopPath_`, but no page of Calc is written.

The template has the same problem one step later. `compileProject` calls `loadSrc` at its start, so a missing template in the second project also shows up only after the first one is compiled. A look at the folders alone would leave half of the waste, so I want both checks to happen ahead.

The simplest cure is a first pass over the projects that reads the settings and checks the folder and the template, followed by the existing loop. I run that pass only when there is more than one project. With one project it would repeat work that already comes before any output, and leaving it out keeps that case exactly as it is.

I considered keeping the settings from the first pass and handing them to the second. That saves a small read per project, but it also drops the check right before each compile. An earlier project's after-compile commands may remove or replace a later project's folder, and today the fresh read and check catch that. So the loop keeps its own `settingsForRun` and `checkOutputFolder`, and the first pass is purely a look ahead. A comment in the loop says why the second reading is there, because otherwise it looks redundant.

Keeping the loaded engines from the first pass would avoid reading templates twice. `compileProject` takes settings, names and a flag, though, and that signature is declared in the header, which I leave alone. Instead I move the creation of the store and the engine, with its `askFileError` handler, into a helper called `loadTemplate`. Both the look ahead and `compileProject` use it, so there is one place that knows how a template is loaded for a session.

Prompts need care. A template that cannot be opened makes the engine ask the user, who may put the file back and retry. If the first pass simply loaded every template with prompts, a template that defines a name twice would raise its question once there and again during the compile. `templateOpens` therefore loads silently first. According to the engine's interface, code 2 from a silent load means that the file failed to open, and any other code is left for the compile to deal with as it does now.

When the silent load does give 2 and no problem has been found yet, the helper loads again with prompts, so the user still gets the chance to retry. If that succeeds, the pass goes on. If it does not, the result is `templateUnreadable`, the same answer `compileProject` gives. Once a problem is known the run is going to stop anyway, so later templates are only tried silently. Asking the user about a template that will not be used in this run would be pointless.

The pass does not end at the first problem. Suppose a third project, Tools, names the template /t/own.scvt, which does not exist, while Forms still has a file where its folder should be. At present the user repairs Forms, runs again, waits for two compiles, and only then learns about Tools. With the new lines `run` returns `outputIsAFile` for Forms, and the log receives "ERROR: Tools: the template cannot be opened: /t/own.scvt".

Only the further problems go to the log. The first one is already carried by the return value and `stopPath_`, which the front ends turn into their own message, so logging it as well would probably show it twice. A group with a single problem therefore produces no new message text. The new lines start with "ERROR", which the progress class counts as an error, and that is right for a run that stops.

Projects of a group often share a template, and with a run's own `outputFolder` they share the folder too. Each template path is tried once, through the `templates` set, so a missing shared template gives one problem instead of one per project. The folder check has to run for every project, because whether a folder leads out depends on the project. `reportFurther` therefore skips a path it has already told. It begins with the path of the first problem, which also keeps that problem out of the log.

Two pieces of state would otherwise end up wrong. `checkOutputFolder` writes `stopPath_` on every call and clears it on success, so after the pass it reflects the last project checked. I set it from the first problem before returning. The pass also leaves the last project active, whereas a stop today leaves the failing one active, so I make the first problem's project active again. When nothing is wrong, the loop activates each project itself.

One visible side effect remains. `settingsForRun` creates output folders while it reads settings, so the folders of later projects now exist as soon as the pass has run, even if the user cancels during the first compile. They stay empty until their project is reached. Avoiding that would need a separate rule for folders that could be created, and `outputMissing` is meant for folders that cannot be created, which only trying can tell. The pass makes no new calls to `interrupted`, so an interrupt is noticed where it is now, at the start of the first compile.

A test should use two projects with the second one's output path occupied by a file, and expect `outputIsAFile`, that path in `stopPath()`, zero `filesWritten()` and no page of the first project on disk. A second test should add a third project with a missing template and expect exactly one further log line that names it. A third should give a group one shared missing template and expect one prompt and no log line about it. A clean group should still write its pages and call `saveChanged` once.

@@ -1,6 +1,7 @@
 #include "addin/compile_session.h"
 
 #include <filesystem>
+#include <set>
 
 #include "addin/settings_file.h"
 #include "base/path_within.h"
@@ -31,6 +32,33 @@
   std::string shipped = addinFolder + "/Templates/" + given;
   if (!endsWith(given, ".scvt")) shipped += ".scvt";
   return std::filesystem::exists(shipped, ec) ? shipped : given;
+}
+
+// Gives `model` an engine with the template at `path`; answers the code of
+// MacroEngine::loadSrc. Not silent, a file error asks the user.
+int loadTemplate(CompiledModel& model, FileServices& services,
+                 const std::string& path, bool silent) {
+  model.elements = std::make_unique<store>();
+  model.engine =
+      std::make_unique<MacroEngine>(*model.elements, services.progress);
+  model.engine->askFileError = [&services](const std::string& file,
+                                           const std::string& operation,
+                                           int number) {
+    return askFileError(services, file, operation, number);
+  };
+  return model.engine->loadSrc(path, silent);
+}
+
+// Whether the template at `path` can be opened. With `mayAsk` the user is
+// asked about one that cannot, and may retry. Any other fault of a template
+// is left to its compile, so that nothing is asked twice.
+bool templateOpens(FileServices& services, const std::string& path,
+                   bool mayAsk) {
+  constexpr int notOpened = 2;
+  CompiledModel probe;
+  if (loadTemplate(probe, services, path, true) != notOpened) return true;
+  CompiledModel retried;
+  return mayAsk && loadTemplate(retried, services, path, false) == 0;
 }
 
 // An output folder that the project's settings place inside the project
@@ -50,6 +78,40 @@
   return !ec && !isWithinFolder(realOutput, realFolder);
 }
 
+// What keeps a project of a group from being compiled.
+struct Trouble {
+  CompileStop stop;
+  std::string path;  // the folder or the template
+  VBProject* project;
+};
+
+const char* troubleText(CompileStop stop) {
+  switch (stop) {
+    case CompileStop::outputLeadsOut:
+      return "the output folder leads out of the project";
+    case CompileStop::outputIsAFile:
+      return "the output folder is a file";
+    case CompileStop::outputMissing:
+      return "the output folder does not exist";
+    case CompileStop::templateUnreadable:
+      return "the template cannot be opened";
+    case CompileStop::none:
+    case CompileStop::aborted:
+      break;
+  }
+  return "";
+}
+
+// Reports the troubles after the first, which the run's result tells; a
+// path that several projects share is named once.
+void reportFurther(Progress& progress, const std::vector<Trouble>& troubles) {
+  std::set<std::string> told = {troubles.front().path};
+  for (const Trouble& trouble : troubles)
+    if (told.insert(trouble.path).second)
+      progress.reportMessage("ERROR: " + trouble.project->Name() + ": " +
+                             troubleText(trouble.stop) + ": " + trouble.path);
+}
+
 }  // namespace
 
 CompiledModel::CompiledModel() = default;
@@ -112,15 +174,7 @@
   Progress& progress = services_.progress;
   progress.abortRequested = stopAsked();
   CompiledModel model;
-  model.elements = std::make_unique<store>();
-  model.engine = std::make_unique<MacroEngine>(*model.elements, progress);
-  FileServices& services = services_;
-  model.engine->askFileError = [&services](const std::string& path,
-                                           const std::string& operation,
-                                           int number) {
-    return askFileError(services, path, operation, number);
-  };
-  if (model.engine->loadSrc(settings.templatePath, false) != 0) {
+  if (loadTemplate(model, services_, settings.templatePath, false) != 0) {
     stopPath_ = settings.templatePath;
     return CompileStop::templateUnreadable;
   }
@@ -148,6 +202,31 @@
   Progress& progress = services_.progress;
   progress.compileGroup = group;
   std::vector<VBProject*> projects = projectsToCompile();
+  // Several projects are all looked at before the first is compiled, so
+  // that a bad folder or template of a later one costs no compile.
+  if (projects.size() > 1) {
+    std::vector<Trouble> troubles;
+    std::set<std::string> templates;
+    for (VBProject* project : projects) {
+      vbe_.setActiveVBProject(project);
+      ProjectSettings ahead;
+      settingsForRun(ahead);
+      const CompileStop stop = checkOutputFolder(*project, ahead.outputPath);
+      if (stop != CompileStop::none)
+        troubles.push_back({stop, ahead.outputPath, project});
+      if (templates.insert(ahead.templatePath).second &&
+          !templateOpens(services_, ahead.templatePath, troubles.empty()))
+        troubles.push_back(
+            {CompileStop::templateUnreadable, ahead.templatePath, project});
+    }
+    if (!troubles.empty()) {
+      const Trouble& first = troubles.front();
+      vbe_.setActiveVBProject(first.project);
+      stopPath_ = first.path;
+      reportFurther(progress, troubles);
+      return first.stop;
+    }
+  }
   // One for the whole run: the projects of a group may share a folder.
   OutputNames names;
   for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -155,6 +234,8 @@
     vbe_.setActiveVBProject(projects[i]);
     progress.lastProjectOfGroup = last;
     ProjectSettings settings;
+    // Read and checked again in a group: the after-compile commands of an
+    // earlier project may have changed the folders since.
     settingsForRun(settings);
     CompileStop stop = checkOutputFolder(*projects[i], settings.outputPath);
     if (stop == CompileStop::none) stop = compileProject(settings, names, last);
